Sorting the file list by Size, Modified, Created, LastAccess or FileId is slower than it needs to be in a folder with many entries. The sort key of the same row is worked out again for every comparison, and each click on a header also records the new position of all rows, even when the view tracks just one of them. Please make these number-column sorts and the tracking of persistent indexes cheaper. The resulting row order must stay exactly as it is, including arrival order for equal values in both directions, and selections must still follow their entries.

SortRows builds an EntryOrder and hands std::sort a comparator that calls order.Precedes on two store indexes. EntryOrder holds a pointer to the store, the column, the type texts and the name source, so it has nowhere to keep a key between calls. Every comparison therefore has to go back to both entries in the store and derive their keys again. For a FAT volume the time keys come from FileListModel::TimeKey and LastAccessKey, which probably makes the date conversion the most expensive part of each comparison.

The number of comparisons grows as n log n, while there are only n distinct keys. With 10,000 rows, log2 of n is about 13, so each row's key is derived many times over in one sort. A store entry is also a large record, with a FoundItem, two strings and a vector, so visiting entries in the jumping order of a sort is unkind to the cache. Taking each key once, in a single pass over m_rows, and then sorting a compact array of key and index addresses both costs.

The key itself must not be reinvented here. EntryOrder::NumberKey is documented as the number a size, time or file id column sorts on, so I use it as it stands. Name and Type sort on text without case, and NumberKey has no meaning for them, so those two columns keep the Precedes comparator. Caching case-folded strings would be a different trade-off in memory, and it would mean repeating EntryOrder's text comparison in this model, so I leave text alone.

The order has to match Precedes exactly, because InsertPosition keeps placing added rows through EntryOrder among rows that SortRows has ordered. Precedes sorts by the key in the direction asked and leaves equal keys in arrival order either way. A pair of key and store index compares by key first and then by the lower index, which is the ascending case. For descending I store the bitwise complement of the key: on uint64_t this reverses the order without collisions or overflow, even for key 0, and leaves the index tie-break untouched. Sorting ascending and then reversing the array would be wrong, since it would also reverse the ties.

Take entries 4, 7 and 2 with sizes 300, 100 and 300. Ascending, Precedes gives 7, 2, 4, and the pairs (300, 4), (100, 7) and (300, 2) sort to the same sequence. Descending, Precedes gives 2, 4, 7. The complement of 300 is smaller than the complement of 100, so the pairs put 2 and 4 first, in index order, and 7 last, which is again the same result.

The second cost is in sort itself. After SortRows, it reserves newRow for m_rows.size() and emplaces every row, although the map only serves to fill moved, which is reserved to persistent.size(). With 10,000 rows and a single persistent index, that is 10,000 hash insertions to answer one question. I seed the map with the entries in persistentEntries instead, scan the rows for them, and stop when each has its row. In that example the map holds one element, and with no persistent indexes the scan does not start at all.

Two details matter in that scan. Several persistent indexes can share a row in different columns, so the count of entries still to be found has to come from newRow.size() after duplicates collapse, not from the length of persistentEntries. Filling a slot only while it is still -1 keeps the first matching row, as emplace does today. When a large selection is tracked, the map grows towards its present size, so the gain shrinks there, but the mapping stays the same.

The price is a temporary array of one pair per row during a number sort, which is small beside the entries themselves. Tests should pin down ascending and descending order on a number column with repeated values, a missing time sorting lowest, and persistent indexes in two columns of one row following their entry through a sort. The description at the top of the file should also say that number columns take their keys up front, and std::pair calls for the utility header.

@@ -2,7 +2,8 @@
  * A Qt table model that shows the children of one folder of a FoundEntryStore, keeping each row as
  * a store index in m_rows. ShowFolder fills and sorts the rows. sort records a column and
  * direction, and SortRows and InsertPosition keep applying it through EntryOrder to later folders
- * and to added rows. data formats cells with the static time helpers, and custom roles expose raw
+ * and to added rows. For a number column SortRows takes each row's key once, before it sorts.
+ * data formats cells with the static time helpers, and custom roles expose raw
  * sort values, the store index and the entry kind. setData passes edits of the Name column to
  * EditFoundEntry. Store notifications arrive through the FoundEntryStoreModel overrides and keep
  * the rows and views in step.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -262,9 +264,18 @@
     SortRows();
 
     std::unordered_map<std::size_t, int> newRow;
-    newRow.reserve(m_rows.size());
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        newRow.emplace(m_rows[row], static_cast<int>(row));
+    // Only entries with a persistent index need their new row; the scan stops once each has one.
+    newRow.reserve(persistentEntries.size());
+    for (const std::size_t entry : persistentEntries) {
+        newRow.emplace(entry, -1);
+    }
+    std::size_t missing = newRow.size();
+    for (std::size_t row = 0; missing > 0 && row < m_rows.size(); ++row) {
+        const auto found = newRow.find(m_rows[row]);
+        if (found != newRow.end() && found->second < 0) {
+            found->second = static_cast<int>(row);
+            --missing;
+        }
     }
     QModelIndexList moved;
     moved.reserve(persistent.size());
@@ -282,8 +293,25 @@
     if (!SortInForce()) {
         return false;
     }
+    const bool ascending = m_sortOrder == Qt::AscendingOrder;
+    const Column column = static_cast<Column>(m_sortColumn);
+    if (column != Column::Name && column != Column::Type) {
+        // Each row's key is taken once here instead of in every comparison. The complement
+        // reverses the key order for a descending sort, while equal keys still put the lower
+        // store index first, so the order is the one Precedes gives.
+        std::vector<std::pair<uint64_t, std::size_t>> keyed;
+        keyed.reserve(m_rows.size());
+        for (const std::size_t entry : m_rows) {
+            const uint64_t key =
+                EntryOrder::NumberKey(m_store.Kind(), m_store.At(entry).item, m_sortColumn);
+            keyed.emplace_back(ascending ? key : ~key, entry);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        std::transform(keyed.begin(), keyed.end(), m_rows.begin(),
+                       [](const auto& row) { return row.second; });
+        return true;
+    }
     const EntryOrder order(m_store, m_sortColumn, m_typeTexts);
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
     // std::sort is not stable, but Precedes breaks every tie by index, so the result is the same
     // whatever order the rows had before.
     std::sort(m_rows.begin(), m_rows.end(), [&](std::size_t left, std::size_t right) {
